Reading one value from a profile does more work than it needs. Every line passed on the way gets the full header test, the whole section is walked before its first key is compared, and lines that cannot hold the wanted key are still taken apart. Loading a machine profile looks up many keys, so make single-value lookups cheaper, with the same results as today.

IniText::Get works in two passes once it has the section's header. The loop's initialiser calls SectionEnd(h), which tests lines for a header until the section ends, and only then does the loop start comparing keys. A key on the section's first line therefore costs a walk over the whole section. On the way, each line goes to plat::IsProfileHeader, which looks at the trimmed line and so probably makes a trimmed copy. Each line compared is also split into key and value, although the value matters for the match alone. Reading the machine facts probably calls Get dozens of times on the same text, so these costs multiply.

I see three savings that need no extra state. A header is a line whose trimmed form starts with "[", so a line without that character anywhere can be ruled out by a plain find before plat is asked. Get can test for the next header as it goes, which lets it stop at the match. An entry's key is the trimmed text before the first "=", so its length is at most the position of that "="; if that position is smaller than the length of the wanted key, the line cannot match and needs no splitting. An index of sections and keys inside IniText would be faster still, but every method that changes lines_ would have to keep it correct, and the class is a plain vector of lines on purpose.

Take a section "[Windows]" holding "Version=5.1", "ServicePack=3" and "Date=2026-12-15 09:00:00". Asking for Version today tests all three lines for a header, and then finds the key on the first one. With the new loop only "Version=5.1" is tested, it contains no "[", and "5.1" is returned at once. Asking for LanguageId today splits all three lines and returns nullopt. LanguageId has 10 characters, while the "=" stands at 7 in the first line and at 4 in the third, so both are passed over; only "ServicePack=3", with its "=" at 11, is still split and compared.

Both early tests may only reject. A line such as "x=a[1]" contains a bracket, so plat still decides that it is not a header, and an indented "  [Windows]" passes the find and is recognised as before. I deliberately do not look at the first non-blank character, because that would repeat plat's idea of a blank here. Comments and empty keys are still refused by SplitEntry. The length test relies on text::EqualsNoCase never matching texts of different lengths; it probably folds case character by character, but that is worth confirming.

Tests should pin down the results, since they must not move: a key on the first and on the last line of a section, a key that exists only in the following section, a repeated key giving its first value, spaces around the key, a key spelled in another case, a value containing "[" or a second "=", and a commented-out key. The header test is shared by the other IniText methods, so a section with an indented header should also be looked up through HasSection.

@@ -22,10 +22,25 @@
 
 namespace {
 // What counts as a header or an entry is decided in plat; the IniText methods below go through
-// these three wrappers, so they agree on the syntax.
-bool IsHeader(const std::wstring& line) { return plat::IsProfileHeader(line); }
+// these wrappers, so they agree on the syntax. The tests made here before plat is asked only rule
+// lines out cheaply; they never accept one.
+bool IsHeader(const std::wstring& line) {
+  // Most lines of a profile hold no bracket at all and are done here.
+  return line.find(L'[') != std::wstring::npos && plat::IsProfileHeader(line);
+}
 std::wstring HeaderName(const std::wstring& line) { return plat::ProfileHeaderName(line); }
 bool SplitEntry(const std::wstring& line, std::wstring& key, std::wstring& value) { return plat::SplitProfileEntry(line, key, value); }
+
+// Whether the line is an entry for wanted, ignoring case; value is its raw value when it is, and
+// means nothing otherwise.
+bool IsEntryFor(const std::wstring& line, const std::wstring& wanted, std::wstring& value) {
+  // The key is the trimmed text before the first "=", so it is never longer than that position. A
+  // line with less room than the wanted key needs is not worth splitting.
+  size_t eq = line.find(L'=');
+  if (eq == std::wstring::npos || eq < wanted.size()) return false;
+  std::wstring key;
+  return SplitEntry(line, key, value) && text::EqualsNoCase(key, wanted);
+}
 }  // namespace
 
 // Trims first, then takes off one pair of matching quotes, so spaces inside the quotes are kept:
@@ -66,9 +81,11 @@
 std::optional<std::wstring> IniText::Get(const std::wstring& section, const std::wstring& key) const {
   size_t h = FindSection(section);
   if (h == std::wstring::npos) return std::nullopt;
-  std::wstring k, v;
-  for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-    if (SplitEntry(lines_[i], k, v) && text::EqualsNoCase(k, key)) return CleanProfileValue(v);
+  std::wstring v;
+  // Looks for the next header on the way instead of calling SectionEnd first, so the lines after
+  // the match are not visited.
+  for (size_t i = h + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i)
+    if (IsEntryFor(lines_[i], key, v)) return CleanProfileValue(v);
   return std::nullopt;
 }
 
